When a page helper misbehaves, the helper tests say too little about why. A helper that returns undefined shows up as empty text, infinities and NaN in a result show up as null, and an exception shows its message without its type or where it arose. If the helpers' script fails to load, setup carries on and the tests fail later for a misleading reason. A failing CSS value case with empty text also adds an empty note. The failure output should name these causes directly, and the fixture's reporting should have tests of its own. Passing results should read as they do now.

The tests compare text. `Json` wraps an expression in `JSONof`, and `Run` hands back the string that results. This keeps expectations short, but whatever goes wrong inside a helper has to survive the conversion to text, because that text is what the failed comparison prints. Several kinds of failure do not survive it today.

The first loss is in `JSONof`, which is a plain `JSON.stringify(v)`. For undefined that call returns undefined, which is not a string, so `Run` falls through to its empty text. JSON also has no notation for non-finite numbers and writes them as null. A helper that forgets a return statement therefore fails against an empty string. One that returns `[Infinity, -Infinity]` fails against `[null,null]`, which looks like missing values when the real fault is a minimum and maximum over nothing.

I can fix both inside `JSONof`. A replacer function turns a non-finite number into its name, so the second example reads `["Infinity","-Infinity"]`. When stringify itself gives undefined, the function falls back to `String(v)`, and the first example reads `undefined` without quotes. A helper that really returns the string 'undefined' still gives the quoted form, so those two stay distinct.

I considered handling undefined in `Run` by converting every value to a string there. That would cover the top-level case, but the infinities would already be null inside the JSON text by the time `Run` gets it. Keeping the conversion in `JSONof` puts both rules in one place, and `Run` keeps its contract that a non-string value gives an empty text.

The replacer has one limit that I accept. Inside a result, the number Infinity and the string 'Infinity' give the same text. A helper that computes coordinates or offsets has little reason to return such a string, and a more elaborate marker would make the output harder to read. An undefined element inside an array also stays null, as JSON writes it. I leave that alone, because naming undefined properties of objects could change the text of results that are correct today.

The second loss is in the exception branch. `Run` uses `jsc_exception_get_message`, so a TypeError with the message "no box" reads `exception: no box`. The type is gone, and so is any hint of where the error arose. A thrown string is worse: it probably has no message property at all, and building a `std::string` from a null pointer is not valid. `jsc_exception_to_string` gives the usual JavaScript form, type included, and copes with a thrown string too. Its result belongs to the caller, so it needs a `g_free`.

For the place, JavaScriptCore can attach a URI to evaluated code through `jsc_context_evaluate_with_source_uri`, and the exception then reports that URI and a line. I give `Run` an optional `uri` argument that defaults to null, so calls with one argument keep working. The helpers' script gets a URI, while the short expressions from the tests get none, because gtest already prints those. With code named `file:///page/test.js` that throws on its second line, the text becomes `exception: TypeError: no box (file:///page/test.js:2)`.

The starting line I pass is 1, so the number counts from the first line of the code given to `Run`. `kPageHelpersScript` holds the helpers from page/helpers.js alone, so the reported line probably matches that source directly. If the build puts anything in front of it, the number is offset by that much, which still leads to the right area. When no URI is known, the place is left out entirely, so nobody has to interpret a line number without a script.

The third weakness is in `SetUp`, which ignores what `Run(kPageHelpersScript)` returns. If that script has a syntax error, the context has no helpers, and every call on `H` fails with a complaint about `H` instead of the syntax error. An assertion right after loading stops the test there and prints the actual exception. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so the context is released as usual.

That assertion should look for the "exception: " prefix and not demand an empty result. A script's last value may legitimately be a string: one that opens with a 'use strict' directive and then only declares variables evaluates to that directive's text. Demanding an empty result could fail a script that loaded perfectly well. The prefix is what `Run` itself puts in front of exceptions, so it is the right signal.

The CSS value loop has a smaller flaw of the same sort. Its failure note is `c.text`, and the row with kind 3 has an empty text, so the note adds nothing for exactly that row. I build the call once as a string and use it both for the evaluation and for the note. The empty row then reports `H.cssValueType("")`, and the expression no longer needs its nested concatenation inside the macro.

Because this reporting only matters when something breaks, it could rot unnoticed, so it needs its own tests. One pins the text for undefined, the string 'undefined', null, NaN on its own and in an object, the infinities, and ordinary numbers, which must stay unchanged. Another pins an exception from named code, one from unnamed code and a thrown string, then evaluates `1 + 1` to show that an earlier exception does not leak into the next call. These tests define their own throwing function, so they assume nothing about which arguments a real helper rejects.

@@ -14,22 +14,33 @@
 protected:
     void SetUp() override {
         m_context = jsc_context_new();
-        Run(kPageHelpersScript);
-        // Turns every result into a string, the one kind of value that Run passes on.
-        Run("var JSONof = function (v) { return JSON.stringify(v); };");
+        // Without the helpers every test would fail on a missing H, so stop at the real cause. Only
+        // the prefix counts: a script that loads well may still end in a string value.
+        const std::string loaded = Run(kPageHelpersScript, "file:///page/helpers.js");
+        ASSERT_NE(loaded.rfind("exception: ", 0), 0u) << loaded;
+        // Turns every result into a string, the one kind of value that Run passes on. JSON would
+        // write NaN and the infinities as null and has no text for undefined, so these are named.
+        Run("var JSONof = function (v) {"
+            "  var text = JSON.stringify(v, function (key, x) {"
+            "    return typeof x === 'number' && !isFinite(x) ? String(x) : x;"
+            "  });"
+            "  return text === undefined ? String(v) : text;"
+            "};");
     }
     void TearDown() override { g_object_unref(m_context); }
 
-    // The JSON text of an expression over the helpers (H).
+    // The JSON text of an expression over the helpers (H). A number that is not finite appears as
+    // its name in quotes, and an undefined result as the bare word.
     std::string Json(const std::string& expression) { return Run("JSONof(" + expression + ")"); }
 
-    // Returns a string result as it is and a thrown exception as its message with a prefix, so a
-    // failing helper shows up in the comparison. Any other value, such as undefined, gives an
-    // empty text.
-    std::string Run(const std::string& code) {
-        JSCValue* value = jsc_context_evaluate(m_context, code.c_str(), gssize(code.size()));
+    // Returns a string result as it is and a thrown exception as its description with a prefix, so
+    // a failing helper shows up in the comparison. Any other value, such as undefined, gives an
+    // empty text. The uri names the code in the exceptions that arise in it, now or later.
+    std::string Run(const std::string& code, const char* uri = nullptr) {
+        JSCValue* value =
+            jsc_context_evaluate_with_source_uri(m_context, code.c_str(), gssize(code.size()), uri, 1);
         JSCException* exception = jsc_context_get_exception(m_context);
-        std::string text = exception ? std::string("exception: ") + jsc_exception_get_message(exception) : "";
+        std::string text = exception ? "exception: " + Describe(exception) : "";
         if (!exception && jsc_value_is_string(value)) {
             char* s = jsc_value_to_string(value);
             text = s;
@@ -42,6 +53,19 @@
         return text;
     }
 
+    // The exception as JavaScript prints it, with its type, and then the uri and line where it
+    // arose if the code there has a uri.
+    static std::string Describe(JSCException* exception) {
+        char* s = jsc_exception_to_string(exception);
+        std::string text = s;
+        g_free(s);
+        const char* uri = jsc_exception_get_source_uri(exception);
+        if (uri && *uri)
+            text += " (" + std::string(uri) + ":" +
+                    std::to_string(jsc_exception_get_line_number(exception)) + ")";
+        return text;
+    }
+
     JSCContext* m_context = nullptr;
 };
 
@@ -95,10 +119,10 @@
         int kind;
     } kCases[] = {{"inherit", 0}, {"10px", 1}, {"1px solid red", 2}, {"a, b", 2}, {"rgb(1, 2, 3)", 1},
                   {"'a b'", 1},   {"", 3}};
-    for (const auto& c : kCases)
-        EXPECT_EQ(Json(std::string("H.cssValueType(") + ("\"" + std::string(c.text) + "\"") + ")"),
-                  std::to_string(c.kind))
-            << c.text;
+    for (const auto& c : kCases) {
+        const std::string call = "H.cssValueType(\"" + std::string(c.text) + "\")";
+        EXPECT_EQ(Json(call), std::to_string(c.kind)) << call;
+    }
 }
 
 TEST_F(PageHelpers, QuadsBecomeClippedBoxes) {
@@ -157,4 +181,32 @@
     for (const auto& c : kCases) EXPECT_EQ(Json(c.call), c.value) << c.call;
 }
 
+// The fixture itself: a wrong result must be recognizable in the text of a failed comparison.
+TEST_F(PageHelpers, JsonNamesWhatJsonCannotHold) {
+    const struct {
+        const char* expression;
+        const char* text;
+    } kCases[] = {
+        {"undefined", "undefined"},
+        {"'undefined'", "\"undefined\""},
+        {"null", "null"},
+        {"NaN", "\"NaN\""},
+        {"{a: NaN}", "{\"a\":\"NaN\"}"},
+        // A bare minimum and maximum over nothing.
+        {"[Math.min(), Math.max()]", "[\"Infinity\",\"-Infinity\"]"},
+        {"[0, -1.5]", "[0,-1.5]"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(Json(c.expression), c.text) << c.expression;
+}
+
+TEST_F(PageHelpers, ExceptionsGiveTheirTypeAndPlace) {
+    Run("var fail = function () {\n  throw new TypeError('no box');\n};", "file:///page/test.js");
+    EXPECT_EQ(Json("fail()"), "exception: TypeError: no box (file:///page/test.js:2)");
+    // Code without a uri has no place to give, and a thrown string has no type.
+    EXPECT_EQ(Run("throw new RangeError('too far')"), "exception: RangeError: too far");
+    EXPECT_EQ(Run("throw 'stop'"), "exception: stop");
+    // The next result is free of the earlier exceptions.
+    EXPECT_EQ(Json("1 + 1"), "2");
+}
+
 }  // namespace
